The trailer tests build each car under one fixed name and in one fixed place, so they cannot put two cars side by side. Nothing checks that a trailer which has let go of one car can be hitched to another, although a match can ask for exactly that. The Trailer header also promises that attaching to a car without a physics body moves nothing, and no test holds it to that. Cover both cases, with the second car at its own place and heading, and keep the existing checks as strict as they are.

The fixture's MakeCar takes a yaw and nothing else. It always asks the world for a car named "Jeep" at (4, 0.5, -3) with mass 300, and gives it a hitch 2.05 behind its centre. That is enough for a test with a single car. A second call, however, puts another Jeep inside the first one, and the recorded events, which hold entity names, cannot tell the two apart.

That limit matters because the Trailer interface is not made for a single use. Attach takes the entity to hang on, OnDead lets go of the car "if any", and the trailer still exists afterwards: the present test reads its joint and tongue a full second after the release. So hitching again is a legitimate call. A trailer that kept a stale joint or a stale car would still pass a test that stops at the release.

The first need is therefore a MakeCar that can place a second car. I give it a name and a position after the yaw, with "Jeep" and (4, 0.5, -3) as defaults. The existing call passes the heading alone and gets the same car as today. I prefer this to a second builder, because the hitch's local position and the "_hitch" setting would otherwise be written twice and could drift apart.

The new case needs the same placement checks as the present one: the trailer on the ground under the hitch, 0.2 back, turned as the car, with its joint on the car's body and Hitched naming the car. These sit inline in the existing test. I move them into ExpectBehind with their tolerances, 1e-3 for the place and 1e-4 for the direction, unchanged. Because the new test calls it for two cars, it opens a SCOPED_TRACE with the car's name, so a failure says which hitching went wrong.

The one-second drive is written out twice already, as 60 frames that each set the velocity to 8 units per second along the heading, and the new test would be the third copy. Drive holds that loop once. It takes the direction as an argument and does not work it out from the car, because the present test uses one heading, taken before the first leg, for both legs. Recomputing it for the second leg could change that leg slightly if the car has turned under the trailer's pull.

With heading 0 the first car's numbers stay as they are: the hitch is at (4, 1, -5.05) and the trailer is expected at (4, 0, -5.25). In the new test the second car stands at (-40, 0.5, 30) and is turned 45 degrees further. Its forward is about (0.71, 0, 0.71), so the trailer belongs at about (-41.59, 0, 28.41). With the present MakeCar, a call for yaw 45 stands the car at (4, 0.5, -3) again, on top of the first.

The difference in heading is deliberate. If both cars faced the same way, a trailer that moved to the new hitch but kept its old rotation would pass. Turning the second car 45 degrees from the first makes that mistake fail the direction check, since the dot product would be about 0.71 and not 1. The suite's headings then give the second car 45, 135 and -90 degrees, none of them among the angles that the suite already uses for a single car.

The distance between the cars matters too. They are more than 50 units apart, so neither the second car nor its trailer can touch the first during a drive of about 8 units. Both places are well inside the ground box, which the BoxCollider size in the fixture makes 400 by 400. A contact between cars would bring damage and pushes into a test that is only about hitching.

After the release I let the world run for 0.1 s before attaching again. That gives the physics some steps with no joint, so the second Attach starts from a trailer that is really loose, much as the first Attach starts from one that has stood for the same time. I do not check where the trailer stands in between, because that depends on the template's colliders and is not what this case is about.

Checking the state right after Attach is not quite enough, since ConnectedBody could name the right body while the trailer is not pulled. So the second car is driven for a second, and the trailer must cover more than 6 of its roughly 8 units, the same threshold the present test uses. At the end the list of events must be exactly "Trailer on Jeep", "Trailer off", "Trailer on Truck", which also rules out a second release being announced when the new car is taken.

The second gap is the refusal. The Trailer header says that an entity without a car or without its body gives a warning and nothing moves. To build a car without a body I add a Car to an entity that is already inactive. CarWorld also sets its cars up while inactive, and a Car that never wakes should not go looking for parts that are missing. The test first confirms that PhysicsBody is null, so it cannot pass for the wrong reason.

That trailer stands at (1, 0, 2) while the car stands at the origin, so any move towards the car would show in the position. I also expect Hitched to be null and the joint not to be connected, which follows from the header: there is no body to connect to, so there is no car that it hangs on. I leave the warning's text alone, because the header only promises that there is one and the wording should stay free to change.

I considered attaching to a second car while the first is still hitched, and destroying the car under a hitched trailer. The header does not say whether the first raises a release event, nor what the second announces, so a test would fix behaviour that nobody has stated. The checks that exist today all remain: the tongue staying within 0.15 of its starting offset, the 6 units of following, the gap of more than 4 after the release, and the full list of events.

@@ -59,8 +59,8 @@
     ~TrailerTest() override { world.scene.Shutdown(); }
 
     /// A car standing on the ground with its hitch behind the rear bumper.
-    Game::Car& MakeCar(float yaw) {
-        Game::Car& car = world.MakeCar({.name = "Jeep", .position = {4, 0.5f, -3}, .yaw = yaw, .mass = 300});
+    Game::Car& MakeCar(float yaw, const std::string& name = "Jeep", Vec3 position = {4, 0.5f, -3}) {
+        Game::Car& car = world.MakeCar({.name = name, .position = position, .yaw = yaw, .mass = 300});
         auto& hitch = world.scene.CreateEntity("Hitch", &car.GetEntity());
         hitch.GetTransform().SetLocalPosition({0, 0.5f, -2.05f});
         // The car gets its hitch by the setting's name, so this string has to match the one the
@@ -80,6 +80,27 @@
     }
     /// The world point where the trailer's joint holds it.
     static Vec3 Tongue(Game::Trailer& t) { return t.GetTransform().TransformPoint(t.Joint()->Anchor()); }
+    /// The car's forward along the ground.
+    static Vec3 Heading(Game::Car& car) { return glm::normalize(Flat(car.GetTransform().Forward())); }
+    /// Checks the trailer as Attach leaves it, so it is called before the world runs on.
+    static void ExpectBehind(Game::Trailer& t, Game::Car& car) {
+        SCOPED_TRACE("behind " + car.GetEntity().Name());
+        const Vec3 forward = Heading(car);
+        const Vec3 hitch = car.Hitch().GetTransform().Position();
+        // On the ground under the hitch, turned as the car, 0.2 back along its own forward.
+        EXPECT_NEAR(0, glm::length(t.GetTransform().Position() - (Flat(hitch) - forward * 0.2f)), 1e-3f);
+        EXPECT_NEAR(1, glm::dot(t.GetTransform().Forward(), forward), 1e-4f);
+        EXPECT_EQ(t.Joint()->ConnectedBody(), car.PhysicsBody());
+        EXPECT_EQ(&car, t.Hitched());
+    }
+    /// Drives the car along `direction` for a second, about 8 units.
+    void Drive(Game::Car& car, Vec3 direction) {
+        for (int i = 0; i < 60; ++i) {
+            // The speed is set again before each frame, so a trailer's pull cannot slow the car.
+            car.PhysicsBody()->SetVelocity(direction * 8.0f);
+            world.Run(1.0f / 60);
+        }
+    }
 };
 
 TEST_P(TrailerTest, HangsBehindTheHitchFollowsTheCarAndStaysWhenItLetsGo) {
@@ -87,27 +108,19 @@
     Game::Trailer& trailer = MakeTrailer();
     world.Run(0.1f);
     trailer.Attach(car.GetEntity());
-    const Vec3 forward = glm::normalize(Flat(car.GetTransform().Forward()));
+    const Vec3 forward = Heading(car);
     // At heading 0 the car stands at (4, 0.5, -3) and the hitch at (4, 1, -5.05), so the trailer
     // is expected at (4, 0, -5.25).
     const Vec3 hitch = car.Hitch().GetTransform().Position();
-    // On the ground under the hitch, turned as the car, 0.2 back along its own forward.
-    EXPECT_NEAR(0, glm::length(trailer.GetTransform().Position() - (Flat(hitch) - forward * 0.2f)), 1e-3f);
-    EXPECT_NEAR(1, glm::dot(trailer.GetTransform().Forward(), forward), 1e-4f);
-    EXPECT_EQ(trailer.Joint()->ConnectedBody(), car.PhysicsBody());
-    EXPECT_EQ(&car, trailer.Hitched());
+    ExpectBehind(trailer, car);
 
     // Driven forward for a second: the tongue stays at the hitch and the trailer comes along.
     const Vec3 start = trailer.GetTransform().Position();
     // The tongue need not lie exactly on the hitch, so the offset at the start is kept and the
     // check after the drive measures only how far it has changed.
     const Vec3 gap = Tongue(trailer) - hitch;
-    for (int i = 0; i < 60; ++i) {
-        // The speed is set again before each frame, so the trailer's pull cannot slow the car: it
-        // covers about 8 units, of which the trailer must follow more than 6.
-        car.PhysicsBody()->SetVelocity(forward * 8.0f);
-        world.Run(1.0f / 60);
-    }
+    // The car covers about 8 units, of which the trailer must follow more than 6.
+    Drive(car, forward);
     EXPECT_LT(glm::length(Tongue(trailer) - car.Hitch().GetTransform().Position() - gap), 0.15f);
     EXPECT_GT(glm::dot(trailer.GetTransform().Position() - start, forward), 6.0f);
 
@@ -116,13 +129,33 @@
     EXPECT_EQ(nullptr, trailer.Hitched());
     // The same drive again without the joint: the car gains about 8 units, and a gap of over 4
     // shows that the trailer no longer follows.
-    for (int i = 0; i < 60; ++i) {
-        car.PhysicsBody()->SetVelocity(forward * 8.0f);
-        world.Run(1.0f / 60);
-    }
+    Drive(car, forward);
     EXPECT_GT(glm::length(Tongue(trailer) - car.Hitch().GetTransform().Position()), 4.0f) << "left behind";
     // Comparing the whole list also shows that each event was raised once, and in this order.
     EXPECT_EQ((std::vector<std::string>{"Trailer on Jeep", "Trailer off"}), heard);
+}
+
+TEST_P(TrailerTest, HangsOnAnotherCarOnceItHasLetGo) {
+    Game::Car& first = MakeCar(GetParam());
+    // Far enough away that the cars never touch, and turned differently, so that a trailer that
+    // kept the first car's heading would show.
+    Game::Car& second = MakeCar(GetParam() + 45, "Truck", {-40, 0.5f, 30});
+    Game::Trailer& trailer = MakeTrailer();
+    world.Run(0.1f);
+    trailer.Attach(first.GetEntity());
+    ExpectBehind(trailer, first);
+    trailer.OnDead();
+    EXPECT_EQ(nullptr, trailer.Hitched());
+    world.Run(0.1f);
+
+    trailer.Attach(second.GetEntity());
+    ExpectBehind(trailer, second);
+    // The second car really pulls it: more than 6 of the about 8 units it drives.
+    const Vec3 forward = Heading(second);
+    const Vec3 start = trailer.GetTransform().Position();
+    Drive(second, forward);
+    EXPECT_GT(glm::dot(trailer.GetTransform().Position() - start, forward), 6.0f);
+    EXPECT_EQ((std::vector<std::string>{"Trailer on Jeep", "Trailer off", "Trailer on Truck"}), heard);
 }
 
 // Several headings show that the trailer's place follows the car's own forward and not a world
@@ -142,4 +175,22 @@
     world.scene.Shutdown();
 }
 
+TEST(TrailerWithoutACar, AttachingToACarWithoutABodyMovesNothing) {
+    CarTest::CarWorld world;
+    auto& e = world.scene.CreateEntity("Trailer");
+    // Away from the origin, where the car stands, so a move to the car would show.
+    e.GetTransform().SetPosition({1, 0, 2});
+    e.AddComponent<Engine::BallJoint>();
+    auto& trailer = e.AddComponent<Game::Trailer>();
+    auto& shell = world.scene.CreateEntity("Shell");
+    // Inactive, so the car never wakes and does not look for the parts it lacks.
+    shell.SetActive(false);
+    EXPECT_EQ(nullptr, shell.AddComponent<Game::Car>().PhysicsBody());
+    trailer.Attach(shell);
+    EXPECT_EQ(nullptr, trailer.Hitched());
+    EXPECT_FALSE(trailer.Joint()->IsConnected());
+    EXPECT_EQ(Vec3(1, 0, 2), e.GetTransform().Position());
+    world.scene.Shutdown();
+}
+
 }  // namespace
